The crosscheck for a FLAC song that loses its file during playback only covers deletion. After a deletion, nothing is left at the song's path. The test therefore cannot say what the player does when a different, perfectly readable song appears there, as happens when another program saves a new file over the old one. Cover that situation too: if another song of the same length and rate takes the path while the first one plays, the first must still be heard to its last sample, from the file the player opened. The deletion case must keep all its checks.

The present test makes Album/song.flac with sox, keeps a copy as kept.flac, starts the player, and then calls `std::filesystem::remove(path)`. From that moment the path leads nowhere. The claim in the file's opening comment is broader than this one event: the player reads on from the file it opened. Deletion tests that claim only against a player whose later reads fail, or one that tries the path again and finds nothing.

A player could pass the deletion case and still be wrong about the claim. Suppose it tries the path again partway through and quietly keeps its old descriptor when that fails. After a deletion it would play the whole song and end normally. If a different song stood at the path, the same player would switch to it. Programs that rewrite music files often do so by renaming a finished file over the old one, so this situation is worth covering.

The new case has to share everything with the existing one except the moment at which the file goes. I therefore turn the body into a helper, `expectPlayedWhole`, which takes the world and a callable that receives the song's path. The deletion test passes a lambda around `remove`, and the new test passes one that renames a second song onto the path. Copying the whole body into a second test would be the obvious alternative, but then the timing guard and the sample comparison could drift apart. A template parameter is enough for the callable, so no further header is needed.

The replacement is made before the player starts. Encoding a minute of 96 kHz sound while the player runs could use up the time in which the change still tells us something. With the file ready, only a rename remains inside the playing window. Both files live in the world's private temporary folder, so the rename should stay on one filesystem and replace the directory entry in one step, while the opened file keeps its contents. Overwriting the song in place would be a different matter, because it would change the very file the player holds open, so I do not do that.

The second song has the same length, rate, width and channel count as the first, and differs only in its tones: 550 and 770 Hz instead of 440 and 660 Hz. Duration and device setup therefore cannot give a switch away, and cannot cause a failure of their own either. The samples decide, because `findExact` compares the capture with the decoding of the kept copy and demands equality after the opening fade. If a player moved to the new file halfway through, the capture would hold the 550 Hz tone where the reference holds 440 Hz, and the search would return -1.

The timing guard applies to both cases and stays as strict as it is. For example, 7,680,000 captured bytes divided by 8 and by 96000 give 10 seconds played, both in the present lines and in the new ones, and the same read-ahead allowance is added before the comparison with 60 seconds. Only its message changes, from saying that the file was deleted to saying that it was taken away, since the old wording would be false for a rename. The comment above it changes for the same reason.

An assertion inside a lambda leaves only that lambda, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed `remove` still ends the test there, as it does today. The rename uses an error code, so a failure is reported with its message instead of as an exception. The existing test keeps its name and its tones. The price is a second real playback, which at `--speed 10` should take a few seconds plus the encoding of the songs.

@@ -1,6 +1,7 @@
-// A FLAC song whose file is deleted while the command-line player plays it: the player reads on from the file it
-// opened, so the song plays to its last sample and the run ends as a list played out. Through the real player into
-// ALSA's `file` plugin; songs made by sox, the reference decoding by sox from a copy kept aside.
+// A FLAC song whose file is deleted, or replaced by another song, while the command-line player plays it: the player
+// reads on from the file it opened, so the song plays to its last sample and the run ends as a list played out.
+// Through the real player into ALSA's `file` plugin; songs made by sox, the reference decoding by sox from a copy
+// kept aside.
 #include "tests/tools/virelo-cli/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,21 @@
 constexpr double kDeletedSongSeconds = 60.0;
 constexpr int kDeletedSongRate = 96000; // the song's, which the device follows
 
-TEST(E2eDeletedSongCrosscheck, AFlacSongPlaysToItsLastSampleFromTheFileItOpened)
+/// Makes a FLAC song with a tone of its own in each channel; songs made here differ in their tones alone.
+void makeSong(const std::filesystem::path& path, int leftHz, int rightHz)
 {
-    CliWorld world;
+    tool("sox -n -r " + std::to_string(kDeletedSongRate) + " -b 24 -c 2 " + quoted(path) + " synth " +
+         std::to_string(kDeletedSongSeconds) + " sine " + std::to_string(leftHz) + " sine " +
+         std::to_string(rightHz) + " vol 0.5");
+}
+
+/// Plays a song, calls `takeAway` with its path once it plays, and expects the song whole all the same.
+template <typename TakeAway>
+void expectPlayedWhole(const CliWorld& world, const TakeAway& takeAway)
+{
     const auto path = world.documents() / "Album" / "song.flac";
     std::filesystem::create_directories(path.parent_path());
-    tool("sox -n -r " + std::to_string(kDeletedSongRate) + " -b 24 -c 2 " + quoted(path) + " synth " +
-         std::to_string(kDeletedSongSeconds) + " sine 440 sine 660 vol 0.5");
+    makeSong(path, 440, 660);
     const auto kept = world.file("kept.flac");
     std::filesystem::copy_file(path, kept);
 
@@ -37,14 +46,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(readText(world.file("out.txt")).find("playing Album/song.flac"), std::string::npos)
         << readText(world.file("err.txt"));
-    ASSERT_TRUE(std::filesystem::remove(path));
-    // Deleted while the player had yet to read much of the file: what it had read ahead by then ends well before
+    ASSERT_NO_FATAL_FAILURE(takeAway(path));
+    // Taken away while the player had yet to read much of the file: what it had read ahead by then ends well before
     // the song does.
     std::error_code error;
     const auto capturedBytes = std::filesystem::file_size(world.captureFile(), error);
     const double playedSeconds = error ? 0.0 : static_cast<double>(capturedBytes) / 8.0 / kDeletedSongRate;
     ASSERT_LT(playedSeconds + 1.5 * kPlayerReadAheadFrames / kDeletedSongRate, kDeletedSongSeconds)
-        << "the file was deleted too late to tell: " << playedSeconds << " s had played";
+        << "the file was taken away too late to tell: " << playedSeconds << " s had played";
 
     const CliResult result = world.waitAtMost(pid, std::chrono::seconds(120));
     EXPECT_EQ(result.status, 0) << result.err;
@@ -62,4 +71,24 @@
         ASSERT_EQ(captured[i], 0) << "only silence after the song, at sample " << i;
 }
 
+TEST(E2eDeletedSongCrosscheck, AFlacSongPlaysToItsLastSampleFromTheFileItOpened)
+{
+    CliWorld world;
+    expectPlayedWhole(world, [](const std::filesystem::path& song) { ASSERT_TRUE(std::filesystem::remove(song)); });
+}
+
+TEST(E2eDeletedSongCrosscheck, AFlacSongPlaysToItsLastSampleWhenAnotherSongTakesItsPlace)
+{
+    CliWorld world;
+    // Made before the player starts, so that only a rename is left to do while it plays. As long as the song played
+    // and of its rate: a player that opened the path again would be told by the samples.
+    const auto other = world.file("other.flac");
+    makeSong(other, 550, 770);
+    expectPlayedWhole(world, [&other](const std::filesystem::path& song) {
+        std::error_code error;
+        std::filesystem::rename(other, song, error);
+        ASSERT_FALSE(error) << error.message();
+    });
+}
+
 } // namespace
